InnerRect does not match what the border paints when the flags hold BF_MONO or BF_FLAT. It counts only the edge bits, while the painting draws at most the outer ring for BF_MONO and exactly one ring for BF_FLAT. A caller that fills or lays out content in InnerRect therefore leaves a stray unpainted band, or covers the ring. InnerRect should return the same area that BF_MIDDLE would fill for that edge and those flags, and the two should not be able to drift apart again. Painted pixels, and InnerRect without those two flags, must stay as they are.

InnerRect and DrawEdge each decide for themselves how many rings an edge has. InnerRect adds one for any bit in kOuter and one for any bit in kInner, then shrinks Rect by that number. It never looks at Flags. DrawEdge looks at the flags first, and in two of its three branches the answer is different from the one InnerRect gives.

In the BF_MONO branch, DrawEdge draws one ring if an outer bit is set and ignores the inner bits entirely. In the BF_FLAT branch it draws one ring whatever the edge bits are, even when there are none. Only the last branch, which takes its colours from kRows, draws one ring per group of bits, and that is the only rule InnerRect knows.

A concrete case is a rectangle of 0,0,10,10 with EDGE_RAISED and BF_FLAT. DrawEdge calls SysRing once, so its working rectangle becomes 1,1,9,9, and that is what FillMiddle would cover. InnerRect counts an outer and an inner bit and returns 2,2,8,8. A caller that fills InnerRect itself leaves a band one pixel wide between the ring and its own fill.

The error also goes the other way. With an edge of 0 and BF_FLAT on the same rectangle, DrawEdge still draws its one ring, but InnerRect returns 0,0,10,10, so content placed there lies on top of the ring. With BDR_SUNKENINNER and BF_MONO nothing is drawn at all, yet InnerRect returns 1,1,9,9 and gives away a pixel on every side.

This matters because InnerRect exists so that callers can put something inside the border. The column header does exactly that: it fills border.InnerRect() with its face colour. Whether it ever passes one of the two flags still has to be checked, but the result should be right for any flags the constructor accepts.

The smallest repair would be to repeat the BF_MONO and BF_FLAT tests inside InnerRect. That gives the right numbers today, but it leaves two copies of the same decision, including the detail that BF_MONO is tested before BF_FLAT. The present mismatch is what two such copies lead to, so I prefer to have the decision made once.

I therefore separate the decision from the drawing. A small function, PlanEdge, takes the edge and the flags and returns an EdgePlan: up to two rings from the outside in, each with its two system colours, and the colour of the middle. DrawEdge then draws whatever rings the plan holds, and InnerRect shrinks by the plan's ring count. The three branches of DrawEdge become one short loop followed by one middle fill.

Another way would be to let DrawEdge hand back its final working rectangle. InnerRect has no HDC, though, and DrawEdge returns 1 by contract, so I would need a mode of drawing that draws nothing. A plan that holds only numbers is simpler and needs no device context.

For the plan to be convenient, a ring's two colours should travel together. RingColours currently holds four ints for both rings of a row. I make it hold one ring's top-left and bottom-right colours, and a ColourRow holds an outer and an inner RingColours. The sixteen entries of kRows keep their values and their order and only gain braces. SysRing then takes a RingColours instead of two ints.

The painted output has to stay identical, and so should the order of the GDI calls, since a recording DC logs each of them. SysRing still creates the top-left brush, then the bottom-right brush, calls Ring, and deletes both in the same order. The outer ring still comes before the inner one, and the middle fill comes last. For BF_MONO the two colours are both COLOR_WINDOWFRAME and the middle is COLOR_WINDOW. For BF_FLAT they are both COLOR_BTNSHADOW, and the middle is COLOR_BTNFACE, which is the plan's default.

When both flags are set, BF_MONO still wins, because PlanEdge tests it first and returns. With EDGE_RAISED and both flags on 0,0,10,10, one window-frame ring is drawn and InnerRect gives 1,1,9,9. The row index also stays the same, so the inner ring of an etched edge still takes its colours from the row that the outer bit selects.

Flags that name only some sides need no special treatment. SysRing shrinks the rectangle on every side whichever runs are drawn, and InnerRect does the same today, so the two already agree there and I leave that rule alone. Very small rectangles also behave as before: a 1x1 rectangle with one ring gives 1,1,0,0, which is inverted, and FillMiddle returns early for such a rectangle. I do not clamp it, because InnerRect does not clamp now.

The constructor comment about styles outside 0 to 10 also needs correcting. It says that such a style draws no ring, but with BF_FLAT in extraFlags the flat branch draws one regardless of the edge bits. Since InnerRect will now report that ring, the comment should name the exception. The comment in InnerRect likewise gains the 8x8 result for the two flags beside the existing 6x6 example. The declaration's own comment may deserve a word about the two flags as well, which is a separate matter.

A test should pin InnerRect on 0,0,10,10 for these pairs: EDGE_RAISED with BF_FLAT gives 1,1,9,9, edge 0 with BF_FLAT gives 1,1,9,9, EDGE_SUNKEN with BF_MONO gives 1,1,9,9, and BDR_SUNKENINNER with BF_MONO gives 0,0,10,10. The plain cases, such as EDGE_RAISED giving 2,2,8,8, should stand beside them. A stronger check paints each combination with BF_MIDDLE and compares the filled area with InnerRect, because that states the actual promise rather than a list of numbers.

@@ -3,6 +3,8 @@
  * one system colour, bottom and right in another. Each ring drawn shrinks the working rectangle by
  * a pixel, so the next ring and the middle fill land inside it. Ring colours come from a four-row
  * table chosen by the sunken-outer bit and BF_SOFT, while BF_MONO and BF_FLAT bypass that table.
+ * PlanEdge decides which rings an edge has and in which colours; the painting and InnerRect both
+ * follow its answer.
  * EdgeBorder keeps a rectangle with its edge and flags, taken from the style table or given
  * directly.
  */
@@ -41,15 +43,29 @@
     return (flags & kSides) ? flags : flags | kSides;
 }
 
-// Colours of the rings by row (top-left, bottom-right).
+// The two system colours of one ring.
 struct RingColours {
-    int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+    int topLeft, bottomRight;
 };
-constexpr RingColours kRows[4] = {
-    {COLOR_BTNFACE, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-    {COLOR_HIGHLIGHTTEXT, COLOR_WINDOWFRAME, COLOR_BTNFACE, COLOR_BTNSHADOW},
-    {COLOR_BTNSHADOW, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWFRAME, COLOR_BTNFACE},
-    {COLOR_WINDOWFRAME, COLOR_HIGHLIGHTTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE},
+
+// Colours of the outer and the inner ring by row.
+struct ColourRow {
+    RingColours outer, inner;
+};
+constexpr ColourRow kRows[4] = {
+    {{COLOR_BTNFACE, COLOR_WINDOWFRAME}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}},
+    {{COLOR_HIGHLIGHTTEXT, COLOR_WINDOWFRAME}, {COLOR_BTNFACE, COLOR_BTNSHADOW}},
+    {{COLOR_BTNSHADOW, COLOR_HIGHLIGHTTEXT}, {COLOR_WINDOWFRAME, COLOR_BTNFACE}},
+    {{COLOR_WINDOWFRAME, COLOR_HIGHLIGHTTEXT}, {COLOR_BTNSHADOW, COLOR_BTNFACE}},
+};
+
+// What an edge draws: its rings from the outside in, and the system colour of the middle.
+struct EdgePlan {
+    RingColours rings[2] = {};
+    int ringCount = 0;
+    int middle = COLOR_BTNFACE;
+
+    void Add(const RingColours& ring) { rings[ringCount++] = ring; }
 };
 
 void Run(HDC dc, int x, int y, int w, int h, HBRUSH brush) {
@@ -72,10 +88,10 @@
 }
 
 // Draws one ring in two system colours and shrinks the rectangle by a pixel on every side.
-void SysRing(HDC dc, TRect& r, int flags, int topLeft, int bottomRight) {
+void SysRing(HDC dc, TRect& r, int flags, const RingColours& colours) {
     if (r.Width() > 0 && r.Height() > 0) {
-        HBRUSH tl = CreateSolidBrush(GetSysColor(topLeft));
-        HBRUSH br = CreateSolidBrush(GetSysColor(bottomRight));
+        HBRUSH tl = CreateSolidBrush(GetSysColor(colours.topLeft));
+        HBRUSH br = CreateSolidBrush(GetSysColor(colours.bottomRight));
         Ring(dc, r, flags, tl, br);
         DeleteObject(tl);
         DeleteObject(br);
@@ -92,12 +108,34 @@
     DeleteObject(b);
 }
 
+// Works out the rings and the middle colour for the edge bits and flags. It draws nothing, so
+// InnerRect can ask it without a DC.
+EdgePlan PlanEdge(int edge, int flags) {
+    EdgePlan plan;
+    // BF_MONO is tested before BF_FLAT and has at most the outer ring.
+    if (flags & BF_MONO) {
+        if (edge & kOuter) plan.Add({COLOR_WINDOWFRAME, COLOR_WINDOWFRAME});
+        plan.middle = COLOR_WINDOW;
+        return plan;
+    }
+    // BF_FLAT has one ring whatever the edge bits are.
+    if (flags & BF_FLAT) {
+        plan.Add({COLOR_BTNSHADOW, COLOR_BTNSHADOW});
+        return plan;
+    }
+    // The inner ring takes the outer bit's row too: an etched edge draws its inner ring from row 2.
+    const ColourRow& row = kRows[((edge & BDR_SUNKENOUTER) ? 2 : 0) + ((flags & BF_SOFT) ? 1 : 0)];
+    if (edge & kOuter) plan.Add(row.outer);
+    if (edge & kInner) plan.Add(row.inner);
+    return plan;
+}
+
 }  // namespace
 
 EdgeBorder::EdgeBorder(const TRect& rect, Style style, int extraFlags) : Rect(rect) {
     const int index = static_cast<int>(style);
-    // A style outside 0 to 10 gets no edge bits and so draws no ring, though a BF_MIDDLE in
-    // extraFlags still fills.
+    // A style outside 0 to 10 gets no edge bits and so draws no ring, unless extraFlags holds
+    // BF_FLAT without BF_MONO. A BF_MIDDLE in extraFlags still fills.
     const StyleEntry e = index >= 0 && index < NumStyles ? kStyles[index] : StyleEntry{0, 0};
     Edge = e.edge;
     Flags = WithSides(e.flags | extraFlags);
@@ -107,30 +145,18 @@
     : Rect(rect), Edge(edge), Flags(WithSides(flags)) {}
 
 TRect EdgeBorder::InnerRect() const {
-    // EDGE_RAISED sets an outer and an inner bit, so a 10x10 rectangle gives 6x6.
-    const int rings = ((Edge & kOuter) ? 1 : 0) + ((Edge & kInner) ? 1 : 0);
+    // EDGE_RAISED sets an outer and an inner bit, so a 10x10 rectangle gives 6x6; with BF_MONO or
+    // BF_FLAT it has one ring and gives 8x8. This is the area that BF_MIDDLE fills.
+    const int rings = PlanEdge(Edge, Flags).ringCount;
     return Rect.InflatedBy(-rings, -rings);
 }
 
 int EdgeBorder::DrawEdge(HDC dc, const TRect& rect, int edge, int flags) {
+    const EdgePlan plan = PlanEdge(edge, flags);
     TRect r = rect;
-    // BF_MONO is tested before BF_FLAT and draws at most the outer ring; BF_FLAT draws one ring
-    // whatever the edge bits are.
-    if (flags & BF_MONO) {
-        if (edge & kOuter) SysRing(dc, r, flags, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-        if (flags & BF_MIDDLE) FillMiddle(dc, r, COLOR_WINDOW);
-        return 1;
-    }
-    if (flags & BF_FLAT) {
-        SysRing(dc, r, flags, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-        if (flags & BF_MIDDLE) FillMiddle(dc, r, COLOR_BTNFACE);
-        return 1;
-    }
-    // The inner ring takes the outer bit's row too: an etched edge draws its inner ring from row 2.
-    const RingColours& row = kRows[((edge & BDR_SUNKENOUTER) ? 2 : 0) + ((flags & BF_SOFT) ? 1 : 0)];
-    if (edge & kOuter) SysRing(dc, r, flags, row.outerTopLeft, row.outerBottomRight);
-    if (edge & kInner) SysRing(dc, r, flags, row.innerTopLeft, row.innerBottomRight);
-    if (flags & BF_MIDDLE) FillMiddle(dc, r, COLOR_BTNFACE);
+    // Each SysRing shrinks r, so after the loop r is the rectangle inside the rings.
+    for (int i = 0; i < plan.ringCount; ++i) SysRing(dc, r, flags, plan.rings[i]);
+    if (flags & BF_MIDDLE) FillMiddle(dc, r, plan.middle);
     return 1;
 }
 
